XAUTH can only list the mechanisms a connector should use, so there is no way to say "everything except this one". An operator who wants the usual web schemes without BASIC cannot write that, because some of those schemes have no word of their own. Let a "-" before a mechanism name leave it out. Exclusions alone should take from the value of an empty XAUTH; next to named mechanisms, they take from those. An exclusion that names no known mechanism should make the setting invalid, reported as invalid XAUTH is today. Mechanism lists parsed outside XAUTH must read as before.

XAUTH is purely additive today. `connector_parse_auths` starts from 0, walks the blank-separated words and ORs in the bit of each word it finds in `kMechanisms`. A word that matches nothing is skipped without a trace. The full set comes only from an empty text, through the early return of `default_value`. Nothing lies between naming mechanisms one by one and taking all of them.

For the web protocols that is more than an inconvenience. The comment at the top of the file gives 0x400 and 0x800 to "the other web schemes", and there is no word for either. They are reachable only through the default, 3840 with OAuth enabled or 3328 without, and both of those values include BASIC, which is 256. An operator who wants those schemes without BASIC has no text to write.

The obvious guess at a syntax currently does the opposite of what it says. With `XAUTH=-BASIC` the word matches no mechanism, so the result is 0. `xauth_of_family` then logs the invalid-XAUTH line, and outside test mode the connector gets the fallback of `kWebXauth`, which is BASIC itself. On SMTP, `-CRAM-MD5` ends up forcing CRAM-MD5 in the same way.

I want a leading "-" to mean "leave this one out". The value becomes a base set minus the excluded bits. If the text names at least one mechanism without the sign, the base is what those words give, exactly as now. If it holds exclusions alone, the base is the value of an empty XAUTH for that family and OAuth setting. `-BASIC` then gives 3584 with OAuth enabled and 3072 without. On SMTP, `-PLAIN -LOGIN` gives 252 or 228, since those two are bits 1 and 2.

I collect the named and the excluded bits separately and combine them at the end, so word order has no influence. `PLAIN LOGIN -LOGIN` gives 3 today, because the last word is ignored, and will give 1 in any order. `PLAIN -PLAIN` leaves 0, which goes down the existing invalid path. That is right for a text that cancels itself out.

The simplest place for this would be `connector_parse_auths` itself, but I don't want it there. The function is declared for use by other code, and the description of this file says it also handles the mechanism list of the SMTP server's AUTH command. Such text probably comes from a peer, and a peer should not gain a way to subtract from a default or to void a list. So the sign is interpreted in a separate `parse_xauth`, which only `xauth_of_family` calls, and the public function keeps its results.

The two functions still have to agree on what a word is and which mechanism it names. Rather than copy the loop, I split it into `next_word`, `find_mechanism` and `asked_bit`. The comparison stays as it is: some mechanisms match in any case, the others only exactly. An exclusion goes through the same lookup, so it follows the same case rule as the plain word.

A misspelt exclusion needs care. Skipping unknown words is tolerable for an additive list, because a typo there yields fewer mechanisms. With exclusions it would yield more: `-PLIAN -LOGIN` would quietly keep PLAIN on. I therefore let an unknown exclusion clear the whole value, so the text is reported as invalid. This changes one kind of existing text: `-FOO PLAIN` gives 1 today and will be invalid. The same goes for a lone "-", as in `- PLAIN`, where the operator most likely meant to exclude PLAIN.

A related trap is an unknown word without the sign next to an exclusion, such as `PLAN -LOGIN`. If only recognised names counted as naming something, this would fall back to the default and turn on nearly everything. So any word without the sign makes the text a named list, even when the word is unknown or needs OAuth that is switched off. `PLAN -LOGIN` stays at 0 and is reported, as it is now.

OAuth needs little extra. Asking for a mechanism that requires it while it is off still sets `would_require_oauth`, so `XOAUTH2 -PLAIN` is reported with that flag set. Excluding such a mechanism doesn't set the flag, because leaving out something unavailable asks for nothing. The defaults without OAuth already lack those bits, so `-BEARER` simply leaves 3328. Excluding a mechanism of the other family is likewise harmless: `-BASIC` on SMTP clears a bit that 255 doesn't contain.

Two existing results are easy to break. An empty text must still return the default, so `parse_xauth` checks for it first. A text of blanks alone is not empty and yields 0 today, hence the default is taken only when something has been excluded. The fallback is untouched, so an invalid text that also excludes CRAM-MD5 still ends with CRAM-MD5 forced on SMTP, next to the error line that says so. The comments in `XauthFamily` do need new wording, because the defaults now serve a second purpose and the fallback covers texts that leave nothing as well as texts that name nothing.

Tests should go through `connector_get_auth_value`, since the sign has meaning only there. I would pin `-BASIC` on a web protocol with and without OAuth, `-PLAIN -LOGIN` on SMTP, a mixed list in both orders, and the invalid cases: `PLAIN -PLAIN`, `-PLIAN -LOGIN`, `PLAN -LOGIN` and a lone "-". One more check belongs on `connector_parse_auths` directly: `PLAIN -LOGIN` gives 1 and `-PLAIN` gives 0 even with a non-zero default, so the sign stays meaningless there.

@@ -7,6 +7,10 @@
 // every mechanism (255) when XAUTH is not given, PLAIN and LOGIN among them: the SMTP server
 // offers those two only on a connection that is already under TLS (connector_xauth_offered), so
 // a password never crosses a clear connection.
+//
+// In XAUTH a "-" before a mechanism leaves it out: "PLAIN LOGIN -LOGIN" is PLAIN, and exclusions
+// alone take from the value of an empty XAUTH, so "-BASIC" keeps the web schemes that have no
+// word of their own. The sign has no meaning in the lists given to connector_parse_auths.
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -46,6 +50,33 @@
     {"BEARER", 0x200, true, true},
 };
 
+// The next blank-separated word of *text, which moves past it; empty at the end.
+std::string next_word(const char **text) {
+  const char *p = *text;
+  while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) p++;
+  const char *start = p;
+  while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) p++;
+  *text = p;
+  return std::string(start, p - start);
+}
+
+// The mechanism a word names; null when it names none.
+const Mechanism *find_mechanism(const std::string &word) {
+  for (const Mechanism &m : kMechanisms)
+    if (m.any_case ? strcasecmp(word.c_str(), m.word) == 0 : word == m.word) return &m;
+  return nullptr;
+}
+
+// The bit of the mechanism a word asks for; 0 when it names none, or one that needs OAuth while
+// OAuth is off (*would_require_oauth, which may be null, is set then).
+int asked_bit(const std::string &word, int oauth_enabled, bool *would_require_oauth) {
+  const Mechanism *m = find_mechanism(word);
+  if (m == nullptr) return 0;
+  if (!m->needs_oauth || oauth_enabled) return m->bit;
+  if (would_require_oauth != nullptr) *would_require_oauth = true;
+  return 0;
+}
+
 // Protocols whose XAUTH names web authentication schemes.
 constexpr int kWebProtocols = PROTOMASK(PROTOCOL_HTTP) | PROTOMASK(PROTOCOL_DLL) |
                               PROTOMASK(PROTOCOL_MM1) | PROTOMASK(PROTOCOL_EAIF) |
@@ -57,20 +88,43 @@
 
 // What XAUTH means for one family of protocols.
 struct XauthFamily {
-  int default_oauth;     // the value of an empty XAUTH with OAuth enabled
+  // The value of an empty XAUTH, and what a text of exclusions alone takes from:
+  int default_oauth;     // with OAuth enabled
   int default_no_oauth;  // and without
-  int fallback;          // outside test mode, for a text that names nothing usable
+  int fallback;          // outside test mode, for a text that leaves nothing usable
   const char *forcing;   // the mechanism named in the invalid-XAUTH line
 };
 const XauthFamily kSmtpXauth = {255, 231, 4, "CRAM-MD5"};
 const XauthFamily kWebXauth = {3840, 3328, 256, "BASIC"};
+
+// The value of an XAUTH text: the mechanisms it asks for, or the default when it only leaves some
+// out, without those left out. An exclusion that names no mechanism makes the whole text unusable
+// (0): skipped, it would leave on what it was meant to turn off.
+int parse_xauth(const char *text, int default_value, int oauth_enabled,
+                bool *would_require_oauth) {
+  if (*text == '\0') return default_value;
+  int asked = 0;
+  int left_out = 0;
+  bool any_asked = false;
+  for (std::string word = next_word(&text); !word.empty(); word = next_word(&text)) {
+    if (word[0] == '-') {
+      const Mechanism *m = find_mechanism(word.substr(1));
+      left_out |= m != nullptr ? m->bit : ~0;
+    } else {
+      any_asked = true;
+      asked |= asked_bit(word, oauth_enabled, would_require_oauth);
+    }
+  }
+  if (!any_asked && left_out != 0) asked = default_value;
+  return asked & ~left_out;
+}
 
 int xauth_of_family(connector_t *c, creation_t *info, const XauthFamily &family,
                     const char *text) {
   bool would_require_oauth = false;
-  int value = connector_parse_auths(text, info->enable_oauth ? family.default_oauth
-                                                             : family.default_no_oauth,
-                                    info->enable_oauth, &would_require_oauth);
+  int value = parse_xauth(text, info->enable_oauth ? family.default_oauth
+                                                   : family.default_no_oauth,
+                          info->enable_oauth, &would_require_oauth);
   if (value != 0) return value;
   connector_parse_log(c, XLOG_ERROR, "%s: Invalid XAUTH=%s for connector %s, forcing %s.%s\n",
                       "connector_get_auth_value", text, c->name, family.forcing,
@@ -113,24 +167,8 @@
                           bool *would_require_oauth) {
   if (text == nullptr || *text == '\0') return default_value;
   int value = 0;
-  const char *p = text;
-  for (;;) {
-    while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) p++;
-    if (*p == '\0') break;
-    const char *start = p;
-    while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) p++;
-    std::string word(start, p - start);
-    for (const Mechanism &m : kMechanisms) {
-      bool same = m.any_case ? strcasecmp(word.c_str(), m.word) == 0 : word == m.word;
-      if (!same) continue;
-      if (m.needs_oauth && !oauth_enabled) {
-        if (would_require_oauth != nullptr) *would_require_oauth = true;
-      } else {
-        value |= m.bit;
-      }
-      break;
-    }
-  }
+  for (std::string word = next_word(&text); !word.empty(); word = next_word(&text))
+    value |= asked_bit(word, oauth_enabled, would_require_oauth);
   return value;
 }
 
